The terminal tests give up after fixed times: about five seconds for text in the window or for a file to appear or go, and about three for the stored program's work file. On a slow or busy machine a correct program can therefore fail, and the only remedy is to change the numbers in the source. Let YOL_TEST_WAIT in the environment make these waits a whole number of times longer, up to four, with the usual lengths when it is not set or makes no sense. The Ctrl-C test should also give the run time to end before it checks that no pane remains. Cover the waiting itself with tests.

The terminal tests drive a program in another process, so they can only look, sleep and look again. Today that polling is written out by hand wherever it is needed. `capture_when` makes 50 captures with 100 milliseconds of sleep after each unsuccessful one, which is the "about 5 seconds" of its comment. The overview test has the same loop with the condition turned round, because it waits for "Exits Help" to disappear. The two Ctrl-C tests poll for files in the scratch directory in the same way, with 50 rounds for `TMPAA.AAA` and `STARTED` and 30 rounds for `$HLPTEMP.BAT`.

These limits are reasonable on an idle machine, but they are guesses about speed and not properties of the viewer. If the machine is loaded, or the program runs under a slow checking tool, a correct program can need longer than five seconds to draw a page. The test then fails with an incomplete screen, and the person running it has no way to ask for more patience except to change the constants in the source.

An environment variable suits this best. The tests run through the ordinary test binary, and a variable reaches them however that binary is started, without a custom `main` or an extra command line flag. I call it `YOL_TEST_WAIT` and make it a multiplier, not a number of seconds, because the waits have different lengths. One absolute value would flatten the difference between the 50-round waits, the 30-round wait and the 300 millisecond pause.

Simply raising the constants would be the smaller change, but it makes a genuine failure slower for everybody. With a multiplier the default cost stays close to what it is now, and only those who need it pay for longer waits. A wait that succeeds returns at the first successful look either way, so the factor costs time mainly when something is wrong.

The factor needs an upper bound. The new window test keeps its window open with `sleep 30` after its last output, and the comment on `max_wait_factor` records that finished windows are held that long. A wait that outlasts the window would end with an empty capture, which says less than the last real screen. With a factor of 4, 50 rounds become 200, so the sleeps add up to 20 seconds. That leaves room for the time the captures themselves take.

Parsing is kept apart from reading the environment. `wait_factor_of` takes the text, and `wait_factor` passes it the result of `getenv`. The cases can then be checked without altering the environment of the test process. An unset variable, an empty one, "slow", "2x", "0" and "-2" all give 1, while "3" gives 3 and "100" gives 4. I prefer falling back to the usual waits over failing, since a mistyped setting says nothing about the viewer.

The polling itself goes into `wait_until`, which takes the condition, the number of tries and the factor. It looks, sleeps 100 milliseconds if the condition does not hold, and looks once more after the last sleep. That final look matters for `capture_when`, whose present loop sleeps after its fiftieth capture and then returns the text from before that sleep. Anything drawn during the last tenth of a second is missed there.

I keep counting tries instead of measuring against a clock deadline. Each try at a capture also includes the time that starting `tmux` takes, so on a slow machine the present capture loops already run somewhat longer than five seconds. A strict deadline of five seconds would take that slack away and could make the default setting less tolerant than it is now, which is the opposite of what I want.

As a concrete example, take a page that needs seven seconds before "Exits Help" is on the screen. The present loop in `capture_when` sleeps for five seconds in total, and unless the captures themselves are slow it returns a screen without that text. With `YOL_TEST_WAIT=2` the limit is 100 tries, or ten seconds of sleep, so the text is found at roughly the seventh second and the function returns then. With the variable unset the page is still too late, as it is today.

The overview test needs the opposite question, so `Tmux` gains `capture_without` beside `capture_when`. An empty capture also counts as not holding the text, exactly as in the present loop. The test still requires "║ Commands" in the text it gets back, so a window that has vanished does not pass unnoticed.

The 300 millisecond pause in the test with Esc and Down is a different kind of wait. It gives the viewer time to close wrongly before the screen is read again, so there is no condition to poll for. On a slow machine a pause that is too short would hide a failure instead of causing one, and for that reason it is multiplied by the same factor.

The Ctrl-C test has a race of its own. Once `TMPAA.AAA` is gone it asks for the pane list a single time and expects it to be empty. Deleting the file and ending the process are separate steps, so the pane can still exist for a moment after the file has disappeared. I poll for an empty list first and keep the `EXPECT_EQ` as it is, so a run that stays alive still fails, and the message still shows the remaining pane.

The stored program test deserves care, because `SLOW.BAT` sleeps for five seconds and then writes `LATE`. The usual 30 tries for `$HLPTEMP.BAT` end after about three seconds, before that sleep is over. With a factor of 2 or more the wait can outlast it, so if Ctrl-C had no effect the work file might be deleted normally and the first check would pass. The check on `LATE` then catches the fault, since the batch file would have reached its last line. Both checks therefore have to stay.

The tests should pin down the waiting without depending on the viewer. A condition that never holds, with 2 tries, must be looked at 3 times with factor 1 and 5 times with factor 2. One that first holds at the fourth look must fail with factor 1 and succeed with factor 2. A last test uses a plain shell window that shows a word, waits for Enter and then clears the screen. It is driven by a key and not by a timed sleep, so a slow machine cannot miss the first text.

@@ -1,6 +1,8 @@
 // The viewer on a real terminal: the program runs in an 80 x 25 tmux window
 // and the window's text is read back. Skipped when tmux or the program's own
-// help file is not there.
+// help file is not there. On a slow or busy machine YOL_TEST_WAIT=2 (4 at
+// most) in the environment makes the tests wait twice as long for what they
+// expect before they give up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,34 @@
     return out;
 }
 
+// The waits are never made more than this many times longer: a window whose
+// program has ended is held open for 30 seconds, and a wait of 5 seconds has
+// to be over before it goes.
+const int max_wait_factor = 4;
+
+// How many times longer than usual to wait, from the text of YOL_TEST_WAIT;
+// 1 when it is not set or is no whole number above zero.
+int wait_factor_of(const char* setting) {
+    if (!setting) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(setting, &end, 10);
+    if (*end != '\0' || factor < 1) return 1;
+    return factor > max_wait_factor ? max_wait_factor : static_cast<int>(factor);
+}
+
+int wait_factor() { return wait_factor_of(std::getenv("YOL_TEST_WAIT")); }
+
+// Looks every 100 ms whether `done` holds, `tries` times `factor` times, and
+// once more at the end. False when it never did.
+template <typename Done>
+bool wait_until(Done done, int tries = 50, int factor = wait_factor()) {
+    for (int i = tries * factor; i > 0; --i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return done();
+}
+
 // A tmux server of its own for each window: one killed is never taken for
 // the next one started.
 int tmux_servers = 0;
@@ -33,14 +63,23 @@
     std::string socket = "yoltest" + std::to_string(::getpid()) + "-" + std::to_string(++tmux_servers);
     std::string tmux(const std::string& args) { return run_out("tmux -L " + socket + " " + args + " 2>/dev/null"); }
     ~Tmux() { tmux("kill-server"); }
-    // The window's text once it holds `wanted` (or after about 5 seconds).
+    // The window's text once it holds `wanted` (or after about 5 seconds,
+    // times the wait factor).
     std::string capture_when(const std::string& wanted) {
         std::string screen;
-        for (int i = 0; i < 50; ++i) {
+        wait_until([&] {
             screen = tmux("capture-pane -p -t 0");
-            if (screen.find(wanted) != std::string::npos) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+            return screen.find(wanted) != std::string::npos;
+        });
+        return screen;
+    }
+    // The window's text once `unwanted` is gone from it (or after as long).
+    std::string capture_without(const std::string& unwanted) {
+        std::string screen;
+        wait_until([&] {
+            screen = tmux("capture-pane -p -t 0");
+            return screen.find(unwanted) == std::string::npos;
+        });
         return screen;
     }
 };
@@ -57,6 +96,55 @@
 }
 
 } // namespace
+
+// What YOL_TEST_WAIT may say, and what is made of anything else.
+TEST(TerminalWaits, FactorIsAWholeNumberUpToFour) {
+    const struct {
+        const char* setting;
+        int factor;
+    } cases[] = {
+        {nullptr, 1}, {"", 1},   {"slow", 1}, {"2x", 1}, {"0", 1},   {"-2", 1},
+        {"1", 1},     {"3", 3},  {"4", 4},    {"5", 4},  {"100", 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wait_factor_of(c.setting), c.factor) << (c.setting ? c.setting : "(not set)");
+    }
+}
+
+// A wait ends at the first look that finds what it waits for; a larger
+// factor gives it more looks.
+TEST(TerminalWaits, LooksUntilDoneOrOutOfTries) {
+    int looks = 0;
+    auto never = [&] { ++looks; return false; };
+    EXPECT_FALSE(wait_until(never, 2, 1));
+    EXPECT_EQ(looks, 3);
+    looks = 0;
+    EXPECT_FALSE(wait_until(never, 2, 2));
+    EXPECT_EQ(looks, 5);
+
+    looks = 0;
+    auto at_the_fourth = [&] { return ++looks == 4; };
+    EXPECT_FALSE(wait_until(at_the_fourth, 2, 1));
+    looks = 0;
+    EXPECT_TRUE(wait_until(at_the_fourth, 2, 2));
+    EXPECT_EQ(looks, 4);
+}
+
+// The window's text is waited for both ways, its coming and its going. A key
+// moves the window on, so that a slow machine misses neither.
+TEST(TerminalWaits, WindowTextIsAwaitedComingAndGoing) {
+    if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
+    yoltest::ScratchDir dir;
+    Tmux t;
+    start_window(t, dir, "echo waiting; read line; clear; echo gone on; sleep 30");
+    std::string screen = t.capture_when("waiting");
+    ASSERT_NE(screen.find("waiting"), std::string::npos) << screen;
+    t.tmux("send-keys -t 0 Enter");
+    screen = t.capture_without("waiting");
+    EXPECT_EQ(screen.find("waiting"), std::string::npos) << screen;
+    screen = t.capture_when("gone on");
+    EXPECT_NE(screen.find("gone on"), std::string::npos) << screen;
+}
 
 TEST(TerminalViewer, OverviewPagesAndLeavesTheFramesBehind) {
     if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
@@ -81,12 +169,7 @@
     EXPECT_EQ(second.find("║ yol keeps help files"), std::string::npos) << second;
 
     t.tmux("send-keys -t 0 Escape");
-    std::string after;
-    for (int i = 0; i < 50; ++i) {
-        after = t.tmux("capture-pane -p -t 0");
-        if (after.find("Exits Help") == std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    std::string after = t.capture_without("Exits Help");
     EXPECT_EQ(after.find("Exits Help"), std::string::npos) << after;
     EXPECT_NE(after.find("║ Commands"), std::string::npos) << after;
     EXPECT_EQ(t.tmux("display -p -t 0 '#{cursor_x},#{cursor_y}'"), "0,21\n");
@@ -175,7 +258,7 @@
         t.capture_when("╗\n║ T1 line 2 ");
         t.tmux("send-keys -t 0 Escape Down");
         std::string screen = t.capture_when("╗\n║ T2 line 3 ");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300 * wait_factor()));
         screen = t.tmux("capture-pane -p -t 0");
         EXPECT_EQ(screen.find("after"), std::string::npos) << screen;
         EXPECT_NE(screen.find("╗\n║ T2 line 3 "), std::string::npos) << screen;
@@ -193,8 +276,10 @@
     ASSERT_NE(shown.find("Some text of it."), std::string::npos) << shown;
     EXPECT_TRUE(dir.exists("TMPAA.AAA"));
     t.tmux("send-keys -t 0 C-c");
-    for (int i = 0; i < 50 && dir.exists("TMPAA.AAA"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    wait_until([&] { return !dir.exists("TMPAA.AAA"); });
     EXPECT_FALSE(dir.exists("TMPAA.AAA"));
+    // The file goes a little before the program does.
+    wait_until([&] { return t.tmux("list-panes -a").empty(); });
     EXPECT_EQ(t.tmux("list-panes -a"), "");   // the run has ended
 }
 
@@ -206,10 +291,11 @@
     ASSERT_TRUE(help_file_of(dir, "SLOW.BAT", "echo started > STARTED\nsleep 5\necho not reached > LATE\n"));
     Tmux t;
     start_window(t, dir, "COMSPEC=/bin/sh exec " YOL_BINARY " OX G SLOW.BAT");
-    for (int i = 0; i < 50 && !dir.exists("STARTED"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    wait_until([&] { return dir.exists("STARTED"); });
     ASSERT_TRUE(dir.exists("STARTED"));
     t.tmux("send-keys -t 0 C-c");
-    for (int i = 0; i < 30 && dir.exists("$HLPTEMP.BAT"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A longer wait may outlast the program's sleep: LATE tells then.
+    wait_until([&] { return !dir.exists("$HLPTEMP.BAT"); }, 30);
     EXPECT_FALSE(dir.exists("$HLPTEMP.BAT"));
     EXPECT_FALSE(dir.exists("LATE"));
 }
